The codec tests do not report some contract violations properly. If a conversion reports a size that leaves no room for the NUL, the tests use that size to index or read the buffer, so the run may misbehave instead of failing clearly. A missing NUL also goes unnoticed in the `encode` and `decode` helpers, and `fits_exactly_or_not_at_all` accepts any success without looking at its size or text.

Make each of these an ordinary test failure, with a message naming the call, the room and the size or position involved. Existing cases and expectations must stay in force.

The header sets a precise contract for both conversions. They write a terminating NUL, `room` counts that NUL, and the number they return leaves it out. A successful call must therefore report a size strictly less than `room`. The tests rely on this rule, but they do not check it before they depend on it.

The `encode` helper shows the problem most clearly. It makes a vector of exactly `room` chars, returns early when there is no value, and then evaluates `out[*n]`. The comment there says that a successful call must report less than `room` for the index to be in range, yet nothing enforces it. If the encoder breaks that rule, the helper reads past the end of the vector, which is undefined behaviour inside the test itself. The result could be a crash, or a confusing mismatch on the NUL, and neither points at the reported size. `decode` has the same structure with `char16_t`.

There is a second weakness in the same lines. `std::vector<char> out(room)` fills every element with zero, so `EXPECT_EQ(out[*n], '\0')` passes even when the encoder writes no terminator at all. The same is true of the `char16_t` vector in `decode`. The NUL expectation can only mean something if the buffer starts with some other value, so I fill both vectors with `#`, the character that the room test already uses for this purpose.

Take `encode(u"abc", 4)` as an example. A correct call reports 3, `out[3]` is the NUL, and the helper returns `abc` both now and afterwards. Suppose the encoder wrongly counts the NUL and reports 4. At present the helper reads `out[4]` in a vector of 4 elements. With the new check it records a failure saying that `wtf8_encode` reported a size of 4, which leaves no place for the NUL in a room of 4, and it returns no value. If the encoder instead reports 3 but omits the NUL, the present check finds the initial zero and passes, whereas the new one finds `#` and fails.

The bounds rule is the same for both directions, so I want it in one small function that takes the reported size, the room and the name of the call. I use `ADD_FAILURE` there because `encode` and `decode` return a value, and the fatal `ASSERT_` macros only work in functions that return `void`. After recording the failure, the function returns no value, so the existing early return in each helper keeps the bad size away from the buffer. Throwing an exception would also stop the read, but it would end the test body early and add a second way of reporting failures to a file that uses expectations.

The comparison has to be `*n >= room` and not `*n > room`. A size equal to `room` already leaves no element for the NUL and is the first index out of range. An absent value passes through untouched, since that is the legitimate answer when the text does not fit, and the caller decides whether it was expected.

The room test has a different gap. It checks only `n.has_value()` and the elements past the room, so a call that succeeds with the wrong count or the wrong text would pass. When the room is large enough, it is exactly one more than the expected length, so the first `room` elements must equal the expected text followed by a NUL. I add that comparison and one for the size, for both directions. The arrays there are already filled with `#`, so a missing terminator shows up. For a three-byte text the rooms are 4 and 3: the first must now give size 3 and four exact chars, and the second must still give no value.

Those extra comparisons run only when the call has succeeded and the text fits. If a call succeeds in a room that is too small, the existing `has_value` expectation already reports it, and comparing contents would only add noise. The test never uses the reported size as an index, so it does not need the bounds function. I also put the index into the stray-write messages, because they currently give the room but not the position that was overwritten.

The test on cut views has one more unguarded use. It asserts that `n` has a value and then builds a `std::u16string` from `units_out.data()` and `*n`, although `units_out` has only 8 elements. A reported size of 9 would read beyond the array. Passing that result through the same check turns it into a named failure, and `ASSERT_TRUE` then stops the test before the string is built. For the two bytes E2 99 the expected result remains two U+FFFD units.

All the new expectations follow from the contract in the header: the size excludes the NUL, the NUL is written, and the text matches its counterpart in the case. A codec that honours the contract therefore passes them. No input and no expected text changes, and the existing `has_value` and stray-write checks stay as strict as they are. Only the way a faulty conversion is detected and described becomes stricter.

@@ -21,28 +21,40 @@
 
 using namespace std::string_literals;
 
+// Passes on the size that a codec call gave. The size leaves out the NUL, so a successful call must
+// report less than room. One that does not is a failure here and yields no value, which keeps the
+// caller from using the size on its buffer.
+std::optional<std::size_t> size_within(std::optional<std::size_t> n, std::size_t room, char const* call)
+{
+    if (n && *n >= room) {
+        ADD_FAILURE() << call << " reported a size of " << *n << ", which leaves no place for the NUL in a room of "
+                      << room;
+        return std::nullopt;
+    }
+    return n;
+}
+
 // Runs the encoder with a buffer of exactly room chars. No value means that the result and its NUL
 // did not fit.
 std::optional<std::string> encode(std::u16string const& units, std::size_t room)
 {
-    std::vector<char> out(room);
-    std::optional<std::size_t> n = wtf8_encode(units, out.data(), room);
+    // Not filled with zeros, or the check for the NUL would pass where none was written.
+    std::vector<char> out(room, '#');
+    std::optional<std::size_t> n = size_within(wtf8_encode(units, out.data(), room), room, "wtf8_encode");
     if (!n)
         return std::nullopt;
-    // The returned size leaves out the NUL, so a successful call must report less than room for
-    // this index to be in range.
-    EXPECT_EQ(out[*n], '\0');
+    EXPECT_EQ(out[*n], '\0') << "wtf8_encode wrote no NUL at " << *n << ", room " << room;
     return std::string(out.data(), *n);
 }
 
 // The counterpart of encode, with room counted in UTF-16 units and not in bytes.
 std::optional<std::u16string> decode(std::string const& bytes, std::size_t room)
 {
-    std::vector<char16_t> out(room);
-    std::optional<std::size_t> n = wtf8_decode(bytes, out.data(), room);
+    std::vector<char16_t> out(room, u'#');
+    std::optional<std::size_t> n = size_within(wtf8_decode(bytes, out.data(), room), room, "wtf8_decode");
     if (!n)
         return std::nullopt;
-    EXPECT_EQ(out[*n], u'\0');
+    EXPECT_EQ(out[*n], u'\0') << "wtf8_decode wrote no NUL at " << *n << ", room " << room;
     // Built from pointer and length, so a NUL unit within the text does not cut the result short.
     return std::u16string(out.data(), *n);
 }
@@ -162,9 +174,16 @@
         // No case contains '#', so a stray write of its text or of a NUL past the room shows up.
         out.fill('#');
         std::optional<std::size_t> n = wtf8_encode(c.units, out.data(), room);
-        EXPECT_EQ(n.has_value(), room > c.bytes.size()) << "encode, room " << room;
+        bool const fits = room > c.bytes.size();
+        EXPECT_EQ(n.has_value(), fits) << "encode, room " << room;
+        if (n && fits) {
+            // The room is then exactly the text and its NUL.
+            EXPECT_EQ(*n, c.bytes.size()) << "encode reported the wrong size, room " << room;
+            EXPECT_EQ(std::string(out.data(), room), c.bytes + '\0')
+                << "encode left the wrong text or no NUL in its room of " << room;
+        }
         for (std::size_t i = room; i < room + slack; ++i)
-            EXPECT_EQ(out[i], '#') << "encode wrote past its room of " << room;
+            EXPECT_EQ(out[i], '#') << "encode wrote at " << i << ", past its room of " << room;
     }
     // Room is now in units: "ends_in_pair" has 3 units from 5 bytes, so it is tried with rooms of
     // 4 and 3.
@@ -172,9 +191,15 @@
         std::array<char16_t, 64> out{};
         out.fill(u'#');
         std::optional<std::size_t> n = wtf8_decode(c.bytes, out.data(), room);
-        EXPECT_EQ(n.has_value(), room > c.units.size()) << "decode, room " << room;
+        bool const fits = room > c.units.size();
+        EXPECT_EQ(n.has_value(), fits) << "decode, room " << room;
+        if (n && fits) {
+            EXPECT_EQ(*n, c.units.size()) << "decode reported the wrong size, room " << room;
+            EXPECT_EQ(std::u16string(out.data(), room), c.units + u'\0')
+                << "decode left the wrong text or no NUL in its room of " << room;
+        }
         for (std::size_t i = room; i < room + slack; ++i)
-            EXPECT_EQ(out[i], u'#') << "decode wrote past its room of " << room;
+            EXPECT_EQ(out[i], u'#') << "decode wrote at " << i << ", past its room of " << room;
     }
 }
 
@@ -202,8 +227,10 @@
     std::array<char16_t, 8> units_out{};
     // Two bytes of a three-byte sequence give two replacement units; reading on to the third would
     // give the single unit U+266B.
-    std::optional<std::size_t> n = wtf8_decode(std::string_view{bytes.data(), 2}, units_out.data(), units_out.size());
-    ASSERT_TRUE(n.has_value());
+    std::optional<std::size_t> n = size_within(
+        wtf8_decode(std::string_view{bytes.data(), 2}, units_out.data(), units_out.size()),
+        units_out.size(), "wtf8_decode");
+    ASSERT_TRUE(n.has_value()) << "wtf8_decode gave no usable size, room " << units_out.size();
     EXPECT_EQ(std::u16string(units_out.data(), *n), u"\ufffd\ufffd");
 }
 
